Each transform sampling case here gives its track keys of one component, added in time order. Bones usually carry locations, rotations and scales together, each with its own key times, so a sampler that mixed those lists up would still pass. We want cases for tracks holding any combination of the three components, for transform keys added out of time order, for replacing a location key where the other components have keys at the same time, and for value keys on a track that also has transform keys. The rotation and scale cases should also confirm that absent components are reported as absent.

The rotation case fills its track through add_model_rotations, samples it at every probe time and compares the result with model_slerp. The scale case does the same with add_scale_key and model_lerp. In both, the track holds one list of transform keys, and that list arrives already sorted because the random generators produce sorted times. These cases check the interpolation well, but they say little about how the lists of one track relate to each other.

An Animation::Track keeps location_keys, rotation_keys, scale_keys and value_keys as separate vectors, and each key has its own offset. The sampler therefore has to search each list separately. A plausible mistake is to find the position in one list and use it for another. With a single populated list that mistake cannot show, because there is no second list to confuse it with.

The flags have a similar gap. The rotation case expects has_rotation but does not look at has_location or has_scale, and the scale case checks that has_location is off but leaves has_rotation unchecked. Suppose the sampler returned the right rotation at 0.25 and also set has_location. Under the present rotation case that passes; with the two extra expectations it fails at that probe. The same holds for a stray has_rotation in the scale case.

To compare a whole track, I want one model value that holds the three key lists, with an empty list meaning that the track has no keys of that component. The alternative is to pass three vectors to every helper, but then each call repeats the same three arguments and can swap locations and scales silently, since both have the same type. A small struct with named members avoids that.

The random generators both start their times at 0.25. If I used them unchanged for all three lists, the lists would share their first key time and overlap heavily. I shift the rotations by 1 second and the scales by 3 seconds, so they start at 1.25 and 3.25. Shifting finished lists leaves the generators and the existing cases as they are. The shifted times are rounded to float again, so the model still works from the numbers that the Animation stores.

These offsets give useful situations. At 0.125 all the populated lists must hold their first key. At 0.25 the location list is exactly on its first key while rotation and scale still lie before theirs. With three rotation keys and gaps of at most 1 second, the last rotation key comes no later than about 3.25, so the rotation holds its end while the later scales still move. An index borrowed from another list would probably give a clearly wrong value at one of these times.

The probe times for a mixed track have to be the union of the probes of its lists, because a key of one component is an arbitrary moment between keys of the others. One detail changes here. The existing function adds the last key's time plus 1.0 without rounding, which is harmless for that list because it only holds its last value there. In the union, that time can fall between two keys of another component, and the sampler receives it as a float. With key gaps as short as 0.05 seconds and coordinates spanning 20 units, even a tiny time difference could use up the 1e-4 tolerance. I therefore round every time as the union is built.

I loop over the masks 1 to 7 so that every non-empty combination of components is sampled, with 6 location, 3 rotation and 9 scale keys where each is present. Different counts matter: if all the lists had equal length, an index taken from the wrong list would at least be in range and might be harder to notice. Mask 0 is a track without keys, for which the sampler makes a report, so it does not belong in this loop.

For insertion order, the helper that fills a mixed track shuffles each list before adding it. The Animation class promises that its add operations keep every list sorted, and find_key is a binary search that depends on it. For example, if keys at 1 and then 0.5 were simply appended, the search could land on the wrong neighbour. The present transform cases would not notice, since they add their keys in ascending order; the shuffled ones compare against a model that stays sorted. The helper takes the model by value so that the caller's copy keeps its order.

Replacement needs its own case. add_location_key is documented as replacing the key at exactly the given time, and the interesting question is whether this affects the other components there. I give all three lists the same 8 times, then replace the locations at indices 0, 2, 4 and 6 with new values. If the old key stayed beside the new one, the location would fail its comparison or the sampler would meet two equal times. If the replacement touched a rotation or scale, their comparisons would fail instead.

Value keys share the track with transform keys, so I also want a step over a track that has both. I place value keys at 0.5, 1.5 and 2.5 and write the expected indices by hand. A step ending at 2.0 that lasted 1.75 starts at 0.25 and must fire keys 0 and 1. A step ending at 1.25 that lasted 0.5 starts at 0.75 and must fire none, although transform keys may lie in that window. The result is also compared with model_crossed, and afterwards the transforms are sampled again to show that the value keys do not disturb them.

I keep wrapping out of that case. None of its steps starts below 0, so the animation length does not decide the answer, and a failure points directly at the mixing of lists. I use times that are exact in a float, which keeps the window starts exact as well.

The scale case can use the new helper that adds scale keys, since it would otherwise hold a second copy of the same loop. The helper sits next to the other local helpers and mirrors add_model_locations and add_model_rotations. Shuffling needs the algorithm header, which I include directly and do not rely on another header to bring it in.

The comparison itself keeps the tolerance of 1e-4 and the sign-insensitive quaternion distance, because mixing lists should not make any component less accurate. It starts from a new TrackState for every sample, so the flags show what that one call set. A failure should name the time and the component, as three comparisons now share one function. The seeds are fixed, so any failing combination can be repeated.

@@ -1,6 +1,7 @@
 // Track sampling against a model computed here: straight lines for locations and scales, the shorter arc for rotations, clamped at the first and last keys, and the value keys a step crosses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,7 +17,8 @@
 // probe_times picks the moments at which the two are compared. Value keys are checked as sets of
 // indices: fired_keys unfolds the frame range a step returns, and model_crossed finds the same
 // keys by testing every time against the window. Random numbers come from fixed seeds, so a
-// failing case can be repeated.
+// failing case can be repeated. Tracks that mix components are described by a ModelTrack, whose
+// lists have times of their own, and every component is compared with its own list.
 class Sampling : public WithAnimation {};
 
 // Rounds to single precision but stays a double, so the model works from exactly the numbers the
@@ -84,6 +86,79 @@
 	t.push_back(p_keys.back().t + 1.0);
 	t.push_back(p_keys.back().t + 100.0);
 	return t;
+}
+
+void add_model_scales(Animation *p_anim, int p_track, const std::vector<ModelKey> &p_keys) {
+	for (const ModelKey &k : p_keys) {
+		p_anim->add_scale_key(p_track, (float)k.t, Vector3((float)k.v[0], (float)k.v[1], (float)k.v[2]));
+	}
+}
+
+// The transform keys of one track, each list sorted by time; an empty list stands for a component
+// the track has no keys for.
+struct ModelTrack {
+	std::vector<ModelKey> locations;
+	std::vector<ModelKey> rotations;
+	std::vector<ModelKey> scales;
+};
+
+// Locations start at 0.25 s, rotations at 1.25 s and scales at 3.25 s, so one component can hold
+// an end key while another is between keys.
+ModelTrack random_track(std::mt19937 &p_rng, int p_locations, int p_rotations, int p_scales) {
+	ModelTrack model;
+	model.locations = random_location_keys(p_rng, p_locations);
+	model.rotations = random_rotation_keys(p_rng, p_rotations);
+	model.scales = random_location_keys(p_rng, p_scales);
+	for (ModelKey &k : model.rotations) {
+		k.t = as_float(k.t + 1);
+	}
+	for (ModelKey &k : model.scales) {
+		k.t = as_float(k.t + 3);
+	}
+	return model;
+}
+
+// Adds the keys of each list in random order. The model comes by value, so the caller's stays sorted.
+void add_model_track_shuffled(Animation *p_anim, int p_track, ModelTrack p_model, std::mt19937 &p_rng) {
+	for (std::vector<ModelKey> *keys : { &p_model.locations, &p_model.rotations, &p_model.scales }) {
+		std::shuffle(keys->begin(), keys->end(), p_rng);
+	}
+	add_model_locations(p_anim, p_track, p_model.locations);
+	add_model_rotations(p_anim, p_track, p_model.rotations);
+	add_model_scales(p_anim, p_track, p_model.scales);
+}
+
+// The probes of all the lists together.
+std::vector<double> probe_times(const ModelTrack &p_model) {
+	std::vector<double> t;
+	for (const std::vector<ModelKey> *keys : { &p_model.locations, &p_model.rotations, &p_model.scales }) {
+		if (keys->empty()) {
+			continue;
+		}
+		for (double at : probe_times(*keys)) {
+			// A time past the end of one list can lie between two keys of another, so here it
+			// has to be exactly the float the sampler receives.
+			t.push_back(as_float(at));
+		}
+	}
+	return t;
+}
+
+void expect_track_follows(Animation *p_anim, int p_track, const ModelTrack &p_model, double p_time) {
+	Animation::TrackState state;
+	ASSERT_EQ(p_anim->get_track_state(p_track, (float)p_time, state), OK) << "t " << p_time;
+	EXPECT_EQ(state.has_location, !p_model.locations.empty()) << "t " << p_time;
+	EXPECT_EQ(state.has_rotation, !p_model.rotations.empty()) << "t " << p_time;
+	EXPECT_EQ(state.has_scale, !p_model.scales.empty()) << "t " << p_time;
+	if (!p_model.locations.empty()) {
+		EXPECT_LT(vector_distance(state.location, model_lerp(p_model.locations, p_time)), 1e-4) << "location, t " << p_time;
+	}
+	if (!p_model.rotations.empty()) {
+		EXPECT_LT(quat_distance(state.rotation, model_slerp(p_model.rotations, p_time)), 1e-4) << "rotation, t " << p_time;
+	}
+	if (!p_model.scales.empty()) {
+		EXPECT_LT(vector_distance(state.scale, model_lerp(p_model.scales, p_time)), 1e-4) << "scale, t " << p_time;
+	}
 }
 
 } // namespace
@@ -115,13 +190,12 @@
 	// The location generator is reused, so the scales range from -10 to 10 and include negative
 	// ones, which must follow the line like any others.
 	std::vector<ModelKey> keys = random_location_keys(rng, 12);
-	for (const ModelKey &k : keys) {
-		anim->add_scale_key(track, (float)k.t, Vector3((float)k.v[0], (float)k.v[1], (float)k.v[2]));
-	}
+	add_model_scales(anim.ptr(), track, keys);
 	for (double t : probe_times(keys)) {
 		Animation::TrackState state;
 		ASSERT_EQ(anim->get_track_state(track, (float)t, state), OK);
 		EXPECT_TRUE(state.has_scale);
+		EXPECT_FALSE(state.has_rotation);
 		EXPECT_FALSE(state.has_location);
 		EXPECT_LT(vector_distance(state.scale, model_lerp(keys, t)), 1e-4) << "t " << t;
 	}
@@ -138,6 +212,8 @@
 			Animation::TrackState state;
 			ASSERT_EQ(anim->get_track_state(track, (float)t, state), OK);
 			EXPECT_TRUE(state.has_rotation);
+			EXPECT_FALSE(state.has_location);
+			EXPECT_FALSE(state.has_scale);
 			// The distance treats q and -q as equal, so the sampler may return either sign of the
 			// same rotation.
 			EXPECT_LT(quat_distance(state.rotation, model_slerp(keys, t)), 1e-4) << count << " keys, t " << t;
@@ -159,6 +235,43 @@
 		ASSERT_EQ(anim->get_track_state(track, 1, state), OK);
 		Q4 eighth = { 0, 0, std::sin(half / 2), std::cos(half / 2) };
 		EXPECT_LT(quat_distance(state.rotation, eighth), 1e-5) << "sign " << sign;
+	}
+}
+
+TEST_F(Sampling, EveryCombinationOfComponentsSamplesEachFromItsOwnKeys) {
+	std::mt19937 rng(12);
+	// Bit 0 stands for locations, bit 1 for rotations and bit 2 for scales. The counts differ, so
+	// a position found in one list does not fit another.
+	for (int mask = 1; mask < 8; mask++) {
+		SCOPED_TRACE(mask);
+		anim->clear();
+		int track = anim->add_track("bone");
+		ModelTrack model = random_track(rng, mask & 1 ? 6 : 0, mask & 2 ? 3 : 0, mask & 4 ? 9 : 0);
+		add_model_track_shuffled(anim.ptr(), track, model, rng);
+		for (double t : probe_times(model)) {
+			expect_track_follows(anim.ptr(), track, model, t);
+		}
+	}
+}
+
+TEST_F(Sampling, ReplacingALocationKeyLeavesTheOtherKeysAtItsTimeAlone) {
+	std::mt19937 rng(13);
+	int track = anim->add_track("bone");
+	ModelTrack model = random_track(rng, 8, 8, 8);
+	for (size_t i = 0; i < model.locations.size(); i++) {
+		model.rotations[i].t = model.locations[i].t;
+		model.scales[i].t = model.locations[i].t;
+	}
+	add_model_track_shuffled(anim.ptr(), track, model, rng);
+	std::vector<ModelKey> fresh = random_location_keys(rng, 8);
+	// Every other location gets a new value at its old time; the ones between stay.
+	for (size_t i = 0; i < fresh.size(); i += 2) {
+		fresh[i].t = model.locations[i].t;
+		model.locations[i] = fresh[i];
+		add_model_locations(anim.ptr(), track, { fresh[i] });
+	}
+	for (double t : probe_times(model)) {
+		expect_track_follows(anim.ptr(), track, model, t);
 	}
 }
 
@@ -347,6 +460,33 @@
 	}
 }
 
+TEST_F(Sampling, ATrackWithTransformKeysFiresByItsValueKeysAlone) {
+	std::mt19937 rng(14);
+	anim->set_length(3);
+	int track = anim->add_track("bone");
+	ModelTrack model = random_track(rng, 7, 5, 4);
+	add_model_track_shuffled(anim.ptr(), track, model, rng);
+	std::vector<float> times = { 0.5f, 1.5f, 2.5f };
+	for (float t : times) {
+		anim->add_value_key(track, t, "v", t);
+	}
+	// No step starts before 0, so the length plays no part in the answers.
+	struct Case {
+		float time, delta;
+		std::vector<int> expected;
+	} cases[] = { { 0.75f, 0.5f, { 0 } }, { 1.25f, 0.5f, {} }, { 2.0f, 1.75f, { 0, 1 } }, { 3.0f, 0.5f, { 2 } } };
+	for (const Case &c : cases) {
+		Animation::ValueTrackState state;
+		ASSERT_EQ(anim->get_value_track_state(track, c.time, c.delta, state), OK);
+		EXPECT_EQ(fired_keys(state, 3), c.expected) << "t " << c.time << " d " << c.delta;
+		EXPECT_EQ(fired_keys(state, 3), model_crossed(times, 3, c.time, c.delta)) << "t " << c.time;
+	}
+	// The value keys in turn leave the transforms as they were.
+	for (double t : probe_times(model)) {
+		expect_track_follows(anim.ptr(), track, model, t);
+	}
+}
+
 TEST_F(Sampling, AStepReachingBackBeforeZeroWrapsAroundTheLength) {
 	anim->set_length(3);
 	int track = anim->add_track("prop");
